lengthOfDataType knows only a few fixed combinations of data types joined by "+". A combined type that is not among them, such as "Integer16+Status8", counts as 0 bytes even though the size of both parts is known, so the cyclic data length of a submodule comes out too small without any sign of it. Please give such a combined type the sum of its parts. If any part has no known length, the whole type should still give 0. Types that have a length today must keep it, and an explicit Length must still win.

lengthOfDataType takes a data type name and looks the whole string up in a fixed table. A name that is not a key falls to lengths.value(dataType, 0) and gives 0. That suits a type of no fixed size, but combined names such as "Float32+Status8" are also plain keys. The plus sign means nothing to the code, so a combination is known only if somebody typed exactly that pairing into the table.

The result is an undercount that nobody is told about. "Integer16+Status8" gives 0 today, although "Integer16" is listed with 2 bytes and the 5 bytes of "Float32+Status8" against the 4 of "Float32" make the status one byte. GetLenData passes that 0 on when FLength is 0, and the totals behind Get_Input and Get_Output add up the data items, so a submodule with such an item looks smaller than it is.

I could type more pairings into the table, but that only moves the gap to the next pairing, and the number of pairings grows with every type. The information is already in the name: split it at the plus signs and add the lengths of the parts. The table stays the first answer, and the sum is tried only for a name that is not listed and contains a plus sign. Every name with a length today therefore keeps it by construction, and I do not have to prove that each listed combination equals its sum.

Two parts need separate care, because the table has them only inside combined names: "Status8" and "OctetString2". The listed combinations fix their sizes, since "Float32+Status8" is 5 and "OctetString2+Unsigned8" is 3, which leaves 1 and 2 bytes. I do not want to add them as ordinary keys, because then "Status8" on its own would change from 0 to 1, and that is a different question from the one asked. They belong in a small helper that is used only for the parts of a combined name.

When one part is unknown, I return 0 for the whole name rather than the sum of the known parts. A partial sum would look like a real length and be harder to notice than a 0, and the existing convention is that 0 stands for a type without a known size. This also settles malformed names: "Float32+" splits into "Float32" and an empty string, the empty string has no length, and the result stays 0. Parts are compared exactly as written, just as whole names are, so blanks around the plus sign do not match.

The helper for parts can call lengthOfDataType again, since a part left by the split has no plus sign and so can never start a second split. The recursion is one level deep. The table is a function-local static, and it is complete before the first sum is attempted, so the nested call only reads it.

Taking two inputs through: "Integer16+Status8" misses the table and gives 0 now; afterwards it splits into 2 and 1 and gives 3. "Integer16+Unknown" gives 0 now and still gives 0 afterwards, because its second part has no length. "Float32+Status8" is found in the table both times and gives 5. With FLength 4, an item of type "Integer16+Status8" gives 4 both before and after, because GetLenData asks for the type's length only when FLength is 0.

A test should pin down the sum for an unlisted pair, a name with three parts such as "Float32+Status8+Status8" at 6, the 0 for an unknown or empty part, and "Status8" alone still at 0. One listed combination and one explicit FLength are worth checking beside them. The signature stays as it is, so callers need no change, but anyone who displays or checks cyclic lengths will see larger numbers for submodules that use such types. The function's comment says that any name outside the table gives 0, which stops being true, so it has to be reworded too.

@@ -5,8 +5,40 @@
 
 #include <QHash>
 
-// Maps a data type name to its byte length through a fixed table, giving 0 for any name not in it.
-// For example "Float32+Status8" gives 5, "TimeStamp" gives 12 and an unlisted name gives 0.
+namespace {
+// The byte length of one part of a combined data type name, 0 when it is unknown. "Status8" and
+// "OctetString2" are known only as parts: the type table has them inside combined names, not as
+// types of their own.
+int lengthOfPart(const QString &part)
+{
+    if (part == QLatin1String("Status8"))
+        return 1;
+    if (part == QLatin1String("OctetString2"))
+        return 2;
+    // A part holds no '+', so this call cannot lead back to lengthOfCombinedType.
+    return TDataItem::lengthOfDataType(part);
+}
+
+// Adds up the parts of a name joined by '+'. For example "Integer16+Status8" gives 2 + 1 = 3.
+// One unknown or empty part makes the whole name unknown, because a partial sum would look like a
+// real length.
+int lengthOfCombinedType(const QString &dataType)
+{
+    int total = 0;
+    const QStringList parts = dataType.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const int bytes = lengthOfPart(part);
+        if (bytes == 0)
+            return 0;
+        total += bytes;
+    }
+    return total;
+}
+} // namespace
+
+// Maps a data type name to its byte length through a fixed table. A combined name that is not in
+// the table gets the sum of its parts, and any other unlisted name gives 0. For example
+// "Float32+Status8" gives 5, "TimeStamp" gives 12 and "Integer16+Status8" gives 3.
 int TDataItem::lengthOfDataType(const QString &dataType)
 {
     // The table is a function-local static, so it is built once, on the first call, and reused by
@@ -22,6 +54,8 @@
         add(1, {"Integer8", "Unsigned8", "Boolean", "Unsigned8_S"});
         add(2, {"Integer16", "Unsigned16", "Unsigned8+Unsigned8", "Unsigned16_S", "Integer16_S",
                 "N2", "V2", "L2", "R2", "T2", "D2", "E2", "X2", "Unipolar2.16"});
+        // A combined name listed here keeps its entry; only unlisted ones are added up from their
+        // parts.
         add(3, {"OctetString2+Unsigned8"});
         add(4, {"Integer32", "Unsigned32", "Float32", "TimeOfDay without date indication",
                 "TimeDifference without date indication", "F_MessageTrailer4Byte", "N4", "T4", "C4",
@@ -34,15 +68,18 @@
         add(12, {"TimeStamp", "TimeStampDifference"});
         return h;
     }();
-    // The default 0 makes callers that sum lengths count an unknown type as zero bytes instead of
-    // failing.
-    return lengths.value(dataType, 0);
+    const auto listed = lengths.constFind(dataType);
+    if (listed != lengths.constEnd())
+        return listed.value();
+    // The 0 makes callers that sum lengths count an unknown type as zero bytes instead of failing.
+    return dataType.contains(QLatin1Char('+')) ? lengthOfCombinedType(dataType) : 0;
 }
 
 int TDataItem::GetLenData() const
 {
     // An explicit nonzero FLength wins over the type's length. For example FLength 0 with
-    // "Unsigned16" gives 2, while FLength 10 with "Unsigned8" gives 10.
+    // "Unsigned16" gives 2, while FLength 10 with "Unsigned8" gives 10. The same holds for a
+    // combined type: "Integer16+Status8" gives 3 with FLength 0 and 4 with FLength 4.
     return FLength != 0 ? int(FLength) : lengthOfDataType(FDataType);
 }
 
